The shape picture tests only fill outlines with straight edges, so a shape built with ofBezierVertex is never checked against the odd rule. The outline side is thin too. Nothing says whether a contour closes when ofNextContour or ofEndShape is told to close it and stays open otherwise. ofCurve and the two point functions, ofBezierPoint and ofCurvePoint, are not exercised, and ofBezier is checked at only three points. Please cover these cases with the same pixel-level strictness, keeping the existing checks, so that a regression in curved or outlined shapes fails a test.

The fill test runs a table of three shapes: a star with a hole, a pentagram and two overlapping squares. Each one reaches the drawing through a loop that calls ofVertex for every point, so every edge it fills is straight. The expected answer comes from distanceToEdges and insideOdd, which receive the same points and treat consecutive points as the ends of a segment. A fill with curved edges therefore has no place in this table today.

That matters because a curved edge takes a different route into a filled shape. ofBezierVertex has to turn a start, two controls and an end into many short edges before the shape can be filled. If it dropped the end point or swapped the controls, all three present shapes would still come out right. The curve test does not help here, because it draws ofBezier and a run of ofCurveVertex, and neither goes through ofBezierVertex.

The simplest extension is to let a table row hold Bézier outlines. I add a bBezier field to the row and fix the layout of the points: a start, then two controls and an end for each curve, with the last end equal to the start. The three present rows say false and keep their outlines exactly. The alternative is a separate test with its own copy of the pixel loop, but then two copies of the margin, the counters and the message would have to stay in step.

The checker still needs straight segments, so for a Bézier row I build a second list, corners, in which each curve is sampled at 50 steps from the Bernstein formula. The sampling is written in the test instead of calling ofBezierPoint, because the expected picture should not depend on the library it judges. For straight rows corners is simply a copy of the outlines, so distanceToEdges and insideOdd get the same values as before.

Curve sampling raises a question about the margin. The loop skips pixels whose centre is less than 1.0 from an edge, and the library cuts a curve into 20 segments by default, so its edge is not quite the true curve. For the outer oval I chose, with a start at (100, 30), controls at (190, 30) and (190, 170) and an end at (100, 170), the second derivative is at most about 1000. The error of a chord over one twentieth of the parameter is then about 0.31 pixels. The 50-step reference is off by about 0.05. Both fit inside the existing margin, so I do not widen it.

The new shape also has a hole, made of two smaller Béziers around the middle. Take the pixel at (160, 100). Its centre is about 7 pixels inside the right side of the oval, which reaches x = 167.5, and a ray to the right crosses one outline, so it must be white. The pixel at (100, 100) lies in the hole, its ray crosses both outlines, and it must be black. Under the present lines neither expectation can be stated, because the table would read the control points as corners.

The corners list leaves out the final point of the last curve, because it is the start again. Repeating it would give distanceToEdges a segment of zero length and a division of zero by zero. The drawing does pass that repeated end to ofBezierVertex, which is how someone would naturally write a closed curved contour, so the fill also meets a contour that returns to its own first point.

In the curve test, the Bézier is checked at its two ends and at a middle worked out by hand, which for these points is (100, 60). Once the formula exists as a helper, I can walk t from 0 to 1 in tenths. The points at 0, 0.5 and 1 are the same three as before, so no check is lost. At t = 0.1 the expected point is (28.8, 136.8), a place the present lines never look at.

The same loop is the natural place for ofBezierPoint, which is documented as the point at t of the same curve. I compare both coordinates with the formula to within 0.01, which is generous for single precision at coordinates below 200 and still far tighter than a pixel. The check that the first control point stays dark remains as it is.

ofCurve gets a test of its own. One piece runs from (40, 150) to (160, 60), steered by (20, 20) and (180, 190). The two middle points must be lit, and so must the points that ofCurvePoint gives at each tenth. The two steering points must stay dark within a reach of 3. I do not write a Catmull-Rom formula here: what is documented is that the piece joins the middle points, and that the point function describes the same piece. The fill mode is left at its default, so a line is still expected while filling is on.

Closing is the other real gap. The run in the curve test ends with a plain ofEndShape under ofNoFill, but nothing looks at whether a closing edge exists. The new test uses two tall rectangles side by side, each given as four corners whose missing fourth edge is the left one. ofNextContour decides the first and ofEndShape decides the second, and I run it twice with the flags swapped, so each call is tested both ways.

With the first rectangle closed and the second open, the area round (20, 100) must be lit and the area round (120, 100) dark, and the swapped run must give the opposite. A test with a single contour could not tell a flag that applies to its own contour from one that applies to the whole shape. The right-hand edges at x = 80 and x = 180 must be lit in both runs, so an empty picture cannot pass for an open contour.

Two further dark checks belong there. The middle of the first rectangle must stay empty, because ofNoFill asks for outlines only. The point (100, 70) must stay dark as well: it lies on the straight line from (20, 150), the last corner of the first contour, to (120, 50), the first corner of the second. A library that ran the two contours together as one line would light it.

Each picture is still drawn by pic::draw, which runs its drawing in a child process, so ofNoFill in one picture cannot leak into the next. ofBezierPoint and ofCurvePoint are called in the test process itself. They only compute and return a point, and the documentation asks for a GL context only for drawing, so this should be safe. The opening comment has to mention curved edges and the closing of contours, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Free-form shapes on the real stack: filled concave and self-crossing outlines with holes
-// cover exactly the pixels an even-odd count of crossings says (edges aside), and curves
-// pass through the points that define them.
+// cover exactly the pixels an even-odd count of crossings says (edges aside), whether their
+// edges are straight or Béziers; outlined contours close only when told to; and curves pass
+// through the points that define them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,24 +70,65 @@
     return o;
 }
 
+ofPoint toPoint(const P& p) {
+    return ofPoint((float)p.x, (float)p.y);
+}
+
+// The point at t of the cubic Bézier from a to b, from the formula.
+P onBezier(const P& a, const P& c1, const P& c2, const P& b, double t) {
+    const double u = 1 - t;
+    const double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
+    return {wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x,
+            wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y};
+}
+
+// An outline of Béziers as corners. Its points are a start, then two controls and an end
+// for each curve, the last end being the start again.
+Outline flattened(const Outline& o) {
+    Outline corners;
+    for (size_t i = 0; i + 3 < o.size(); i += 3)
+        for (int k = 0; k < 50; k++)
+            corners.push_back(onBezier(o[i], o[i + 1], o[i + 2], o[i + 3], k / 50.0));
+    return corners;
+}
+
+// Gives the outline's points to the shape being made, as corners or as such Béziers.
+void addOutline(const Outline& o, bool bBezier) {
+    if (!bBezier) {
+        for (const P& p : o) ofVertex((float)p.x, (float)p.y);
+        return;
+    }
+    ofVertex((float)o[0].x, (float)o[0].y);
+    for (size_t i = 1; i + 2 < o.size(); i += 3)
+        ofBezierVertex((float)o[i].x, (float)o[i].y, (float)o[i + 1].x, (float)o[i + 1].y,
+                       (float)o[i + 2].x, (float)o[i + 2].y);
+}
+
 TEST(ShapePicture, FilledOutlinesCoverExactlyWhatTheOddRuleSays) {
     const struct {
         const char* what;
+        bool bBezier;  // the outlines are Béziers, as flattened takes them
         std::vector<Outline> outlines;
     } shapes[] = {
-        {"a concave star with a hole", {star(10, 90, 40), star(6, 25, 25, 0.3)}},
-        {"a self-crossing pentagram", {pentagram(90)}},
-        {"two overlapping squares in one shape",
+        {"a concave star with a hole", false, {star(10, 90, 40), star(6, 25, 25, 0.3)}},
+        {"a self-crossing pentagram", false, {pentagram(90)}},
+        {"an oval with an oval hole, of Béziers", true,
+         {{{100, 30}, {190, 30}, {190, 170}, {100, 170}, {10, 170}, {10, 30}, {100, 30}},
+          {{100, 70}, {140, 70}, {140, 130}, {100, 130}, {60, 130}, {60, 70}, {100, 70}}}},
+        {"two overlapping squares in one shape", false,
          {{{20, 20}, {120, 20}, {120, 120}, {20, 120}}, {{80, 80}, {180, 80}, {180, 180}, {80, 180}}}},
     };
     for (const auto& s : shapes) {
         const std::vector<Outline> outlines = s.outlines;
-        const pic::Picture picture = pic::draw(kSize, kSize, [outlines] {
+        const bool bBezier = s.bBezier;
+        std::vector<Outline> corners;
+        for (const Outline& o : outlines) corners.push_back(bBezier ? flattened(o) : o);
+        const pic::Picture picture = pic::draw(kSize, kSize, [outlines, bBezier] {
             ofSetColor(255, 255, 255);
             ofBeginShape();
             for (size_t c = 0; c < outlines.size(); c++) {
                 if (c > 0) ofNextContour(true);
-                for (const P& p : outlines[c]) ofVertex((float)p.x, (float)p.y);
+                addOutline(outlines[c], bBezier);
             }
             ofEndShape(true);
         });
@@ -96,8 +138,8 @@
         for (int y = 0; y < kSize; y++)
             for (int x = 0; x < kSize; x++) {
                 const double cx = x + 0.5, cy = y + 0.5;
-                if (distanceToEdges(outlines, cx, cy) < 1.0) continue;
-                const bool in = insideOdd(outlines, cx, cy);
+                if (distanceToEdges(corners, cx, cy) < 1.0) continue;
+                const bool in = insideOdd(corners, cx, cy);
                 (in ? inside : outside)++;
                 if (pic::near(picture.at(x, y), in ? kWhite : kBlack, 0)) continue;
                 if (wrong++ < 5)
@@ -131,10 +173,9 @@
 }
 
 TEST(ShapePicture, CurvesPassThroughTheirDefiningPoints) {
-    // A Bézier's ends and, from the formula, its middle; the middle points of a run of
-    // curve vertices, which Catmull-Rom passes through.
+    // A Bézier's ends and, from the formula, the points between them at every tenth; the
+    // middle points of a run of curve vertices, which Catmull-Rom passes through.
     const P a{20, 180}, c1{40, 20}, c2{160, 20}, b{180, 180};
-    const P middle{(a.x + 3 * c1.x + 3 * c2.x + b.x) / 8, (a.y + 3 * c1.y + 3 * c2.y + b.y) / 8};
     const std::vector<P> run = {{0, 100}, {30, 120}, {70, 60}, {110, 140}, {150, 70}, {190, 110},
                                 {200, 0}};
     const pic::Picture bezier = pic::draw(kSize, kSize, [&] {
@@ -149,7 +190,14 @@
     });
     ASSERT_EQ(bezier.width, kSize);
     ASSERT_EQ(curve.width, kSize);
-    for (const P& p : {a, middle, b}) EXPECT_TRUE(litNear(bezier, p.x, p.y)) << p.x << ", " << p.y;
+    for (int k = 0; k <= 10; k++) {
+        const P p = onBezier(a, c1, c2, b, k / 10.0);
+        EXPECT_TRUE(litNear(bezier, p.x, p.y)) << p.x << ", " << p.y;
+        const ofPoint q =
+            ofBezierPoint(toPoint(a), toPoint(c1), toPoint(c2), toPoint(b), k / 10.0f);
+        EXPECT_NEAR(q.x, p.x, 0.01) << k;
+        EXPECT_NEAR(q.y, p.y, 0.01) << k;
+    }
     EXPECT_FALSE(litNear(bezier, c1.x, c1.y, 3)) << "the controls only pull";
     for (size_t i = 1; i + 1 < run.size(); i++)
         EXPECT_TRUE(litNear(curve, run[i].x, run[i].y)) << i;
@@ -157,4 +205,43 @@
     EXPECT_FALSE(litNear(curve, 100, 20, 3));
 }
 
+TEST(ShapePicture, OneCurvePieceRunsBetweenItsMiddlePoints) {
+    const P p0{20, 20}, p1{40, 150}, p2{160, 60}, p3{180, 190};
+    const pic::Picture piece = pic::draw(kSize, kSize, [&] {
+        ofCurve((float)p0.x, (float)p0.y, (float)p1.x, (float)p1.y, (float)p2.x, (float)p2.y,
+                (float)p3.x, (float)p3.y);
+    });
+    ASSERT_EQ(piece.width, kSize);
+    for (const P& p : {p1, p2}) EXPECT_TRUE(litNear(piece, p.x, p.y)) << p.x << ", " << p.y;
+    for (int k = 0; k <= 10; k++) {
+        const ofPoint q =
+            ofCurvePoint(toPoint(p0), toPoint(p1), toPoint(p2), toPoint(p3), k / 10.0f);
+        EXPECT_TRUE(litNear(piece, q.x, q.y)) << q.x << ", " << q.y;
+    }
+    for (const P& p : {p0, p3}) EXPECT_FALSE(litNear(piece, p.x, p.y, 3)) << "it only steers";
+}
+
+TEST(ShapePicture, AnOutlinedContourClosesOnlyWhenTold) {
+    // The edge from the last corner back to the first is the left one of each rectangle.
+    const Outline first = {{20, 50}, {80, 50}, {80, 150}, {20, 150}};
+    const Outline second = {{120, 50}, {180, 50}, {180, 150}, {120, 150}};
+    for (const bool bCloseFirst : {true, false}) {
+        const pic::Picture picture = pic::draw(kSize, kSize, [&] {
+            ofNoFill();
+            ofBeginShape();
+            addOutline(first, false);
+            ofNextContour(bCloseFirst);
+            addOutline(second, false);
+            ofEndShape(!bCloseFirst);
+        });
+        ASSERT_EQ(picture.width, kSize);
+        EXPECT_EQ(litNear(picture, 20, 100), bCloseFirst);
+        EXPECT_EQ(litNear(picture, 120, 100), !bCloseFirst);
+        EXPECT_TRUE(litNear(picture, 80, 100)) << bCloseFirst;
+        EXPECT_TRUE(litNear(picture, 180, 100)) << bCloseFirst;
+        EXPECT_FALSE(litNear(picture, 50, 100, 3)) << "outlined, not filled";
+        EXPECT_FALSE(litNear(picture, 100, 70, 3)) << "no line joins the contours";
+    }
+}
+
 }  // namespace
